A free control panel or hotkey table that is dragged past an edge of the work area is put back flush with that edge, but one dropped a few pixels short of it stays there with a thin gap. Lining windows up with the screen's edges therefore takes pixel-exact mouse work.

While the mouse drags such a window close to a work-area edge, it should settle exactly on that edge, on each axis separately, with a reach that scales with the font. Holding Shift should switch this off. Windows that are not being dragged must not start moving because of it.

KeepFreeWindowInside looks up a free window by name and clamps its position so that the window lies between AreaMin and AreaMax. It calls SetNextWindowPos only when the clamped position differs from the current one. A window dragged past an edge therefore ends up exactly flush with it, while a window that is still fully inside is left where it is, even three pixels from the edge.

The need follows from that asymmetry. Overshooting an edge gives a clean alignment and undershooting gives a sliver of gap, although the user most likely wants the same thing in both cases. I want the approach from the inside to end on the edge too, within a short reach. The reach should be a multiple of the font size rather than a fixed pixel count, so that it keeps its proportion on interfaces with larger text. Three quarters of the font size is small enough not to get in the way of ordinary placement.

Snapping must belong to the drag. If I applied it to every free window on every frame, a window restored or positioned near an edge would jump without anybody touching it. Dear ImGui keeps the window grabbed by the mouse in the context's MovingWindow, and imgui_internal.h is already used here for ImGuiWindow. A drag can start in a child window, so I compare the RootWindow of MovingWindow with the window I looked up. I also require IsMouseDragging for the left button, because a plain click on a title bar can set MovingWindow as well, and a click alone should not shift a window.

No state has to be kept between frames. During a drag, ImGui derives the window's position from the mouse at the start of each frame, so the position I read is where the mouse wants the window, not where I snapped it in the previous frame. Pulling the mouse further away than the reach thus frees the window again. On release, ImGui stops deriving the position and the window keeps the last one it was given, which is the snapped one. This rests on my knowledge of the library, so it is worth confirming against the ImGui version in use.

The alternative is to wait for the release and snap once. That would need a record of which window was being dragged in the previous frame, and the user would see the result only after letting go. Snapping during the drag needs less code and shows the outcome while it can still be changed.

Each axis is handled separately, so a window can settle on one edge or in a corner. Along an axis I compare the distance from the window's low end to Low with the distance from its high end to High. If the smaller distance exceeds the reach, the position stays as it is; otherwise the window goes to the nearer edge. The existing clamp still runs afterwards. That order matters for a window larger than the work area, where the snap alone could choose the high edge and push the top out of reach.

Take a work area from (0, 20) to (1920, 1080), a font size of 16 and a free window of 400 by 300. The reach is then 12 pixels. Dragged to (9, 500), the window stays at (9, 500) today, since the clamp finds nothing wrong with it. With the snap, x becomes 0, because the left edge is 9 pixels away, and y stays 500. Dragged to (1514, 790), it goes to (1514, 780) today, because only the bottom pokes out; with the snap it goes to (1520, 780) and sits in the corner. If the same window were 1200 pixels tall and at y = 20, the snap would propose -120 and the clamp would bring it back to 20.

Someone may really want a window a few pixels from the edge, so there has to be a way to leave it there. Holding Shift during the drag skips the snap and leaves only the clamp, which is today's behaviour. Once the button is up, releasing Shift changes nothing, because the window is no longer being dragged.

The room returned for a free window is still the whole work area, so size limits are unaffected. KeepFreeWindowInside no longer describes everything the helper does, so I rename it to PlaceFreeWindow; it sits in the anonymous namespace, so only its call in RoomForPanelWindow has to follow. Control panels and hotkey tables get their room from that function and so gain the snap. Toolbars do not call it, so they keep moving as they do now.

A test should drag a free window to within the reach of an edge and expect it flush, then drag it further than the reach and expect it to follow the mouse again. It should also pin down the corner case, Shift held, an oversized window keeping its top at the work area's top, and a window resting near an edge that does not move when nobody drags it.

@@ -1,6 +1,7 @@
 // Naming and placing the windows of top-level widgets, and keeping each of them inside the work
 // area: a window whose content is taller than the room its placement leaves is held to that room and
-// scrolls, rather than running past the screen's edge with its last rows out of reach.
+// scrolls, rather than running past the screen's edge with its last rows out of reach. A free window
+// that the mouse drags close to an edge of the work area settles on that edge, unless Shift is held.
 
 #include "FrameworkUI/PanelWindows.h"
 
@@ -15,9 +16,21 @@
 
 namespace
 {
+// How near a dragged free window has to come to an edge of the work area to settle on it, in units
+// of the current font size.
+constexpr float EdgeSnapInFontSizes = 0.75f;
+
 bool IsPinnedAtOrigin(const ZV::PanelPlacement& Placement)
 {
     return Placement.Mode == 1 && Placement.Pivot == ZV::Vector2<float>() && Placement.Anchor == ZV::Vector2<float>();
+}
+
+// Whether the mouse is moving Window right now. A drag may start in a child window, which moves its
+// root; a click that has not become a drag yet does not count.
+bool IsBeingDragged(const ImGuiWindow* Window)
+{
+    const ImGuiWindow* Moving = ImGui::GetCurrentContext()->MovingWindow;
+    return Moving && Moving->RootWindow == Window && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
 }
 
 // The room along one axis of a window whose Pivot point is put at Position, between the work
@@ -32,15 +45,42 @@
     return std::max(Room, 0.0f);
 }
 
-// A free window that pokes out of the work area (its content grew, the screen shrank) is moved
-// back in, as far as its size allows; it then has the whole work area to grow into.
-ImVec2 KeepFreeWindowInside(const char* WindowName, const ImVec2 AreaMin, const ImVec2 AreaMax)
+// The position along one axis that holds a window of extent Size between the work area's edges Low
+// and High; a window larger than the area starts at Low.
+float HoldInside(float Position, float Size, float Low, float High)
+{
+    return std::max(Low, std::min(Position, High - Size));
+}
+
+// The position along one axis that puts a window of extent Size onto the nearer of the edges Low
+// and High when it is within Distance of it or past it; otherwise Position. A window larger than
+// the area may be put before Low, so the result still has to be held inside.
+float SnapToNearerEdge(float Position, float Size, float Low, float High, float Distance)
+{
+    const float ToLow = Position - Low;
+    const float ToHigh = High - Size - Position;
+    if (std::min(ToLow, ToHigh) > Distance)
+        return Position;
+    return ToLow <= ToHigh ? Low : High - Size;
+}
+
+// A free window that is dragged close to an edge of the work area is put onto it. One that pokes out
+// of the work area (its content grew, the screen shrank) is moved back in, as far as its size
+// allows; it then has the whole work area to grow into.
+ImVec2 PlaceFreeWindow(const char* WindowName, const ImVec2 AreaMin, const ImVec2 AreaMax)
 {
     if (const ImGuiWindow* Window = ImGui::FindWindowByName(WindowName))
     {
         const ImVec2 Size = Window->Size;
-        const ImVec2 Inside(std::max(AreaMin.x, std::min(Window->Pos.x, AreaMax.x - Size.x)),
-                            std::max(AreaMin.y, std::min(Window->Pos.y, AreaMax.y - Size.y)));
+        ImVec2 Target = Window->Pos;
+        if (IsBeingDragged(Window) && !ImGui::GetIO().KeyShift)
+        {
+            const float Distance = EdgeSnapInFontSizes * ImGui::GetFontSize();
+            Target.x = SnapToNearerEdge(Target.x, Size.x, AreaMin.x, AreaMax.x, Distance);
+            Target.y = SnapToNearerEdge(Target.y, Size.y, AreaMin.y, AreaMax.y, Distance);
+        }
+        const ImVec2 Inside(HoldInside(Target.x, Size.x, AreaMin.x, AreaMax.x),
+                            HoldInside(Target.y, Size.y, AreaMin.y, AreaMax.y));
         if (Inside.x != Window->Pos.x || Inside.y != Window->Pos.y)
             ImGui::SetNextWindowPos(Inside, ImGuiCond_Always);
     }
@@ -82,7 +122,7 @@
     const ImVec2 AreaMin = Viewport->WorkPos;
     const ImVec2 AreaMax(Viewport->WorkPos.x + Viewport->WorkSize.x, Viewport->WorkPos.y + Viewport->WorkSize.y);
     if (Placement.Mode == 0)
-        return KeepFreeWindowInside(WindowName, AreaMin, AreaMax);
+        return PlaceFreeWindow(WindowName, AreaMin, AreaMax);
     if (IsPinnedAtOrigin(Placement))
         return ImVec2(std::max(0.0f, Viewport->WorkSize.x - static_cast<float>(Placement.Offset.x)),
                       std::max(0.0f, Viewport->WorkSize.y - static_cast<float>(Placement.Offset.y)));
